FillSystemGraphs and FillTotalGraphs each spell out, chart by chart, which figures a chart shows, its left-axis title in amperes and volts or in percent, whether it gets a tick step, and whether it gets bars. These facts are spread over separate runs of statements. Changing one chart means finding it in several places, and setting the axis maximum before the bars depends on each run being ordered correctly. Please restructure both functions so that each chart is described once and both fills share one way of titling, scaling and drawing. Titles, scales, steps, bars and labels must stay as they are.

Both fill functions do the same job for different sets of charts. For every chart they choose a left-axis title, choose one of four arrays in PccFigures, compute an axis maximum and set the bars. Today none of them states what one chart is. The facts about a single chart have to be collected from several groups of statements, each organised by a different criterion.

The overview current chart of PCC1 in FillSystemGraphs shows this well. It appears in the clearing loop, again in a title loop that groups the current charts of both PCCs, again in a scale call that passes false for the step, and finally in a draw call. Its figures come from a local reference, pcc1Current, which has the same name as the member charts.pcc1Current. A wrong pairing, such as the voltage chart with the current figures, would compile without complaint.

FillTotalGraphs repeats the same work with another structure. It sets four titles one after the other, then loops over PCC1 and PCC2 and uses conditional expressions to find the two charts that belong to each point. The rule for the first order that counts towards the scale, 1 when scaleIncludesFundamental is set and 2 otherwise, is written in both functions. So is the choice between the real titles and the percent titles.

The rule that an axis maximum is set before the bars is also kept only by the order of the calls. Every group of scale and draw calls has to respect it separately. Today they all do, so I am not fixing wrong output. What I want is for the order to be guaranteed in one place, so that a chart added later cannot break it.

My solution is a small struct, ChartPlot, that describes one chart of a fill. It holds the chart pointer, the ChartQuantity, the Pcc, the title for amperes-and-volts mode, whether the axis gets an explicit step and whether bars are drawn. Each fill function then contains a table with one row per chart, and everything that distinguishes two charts can be read by comparing two rows. ChartQuantity already exists and CreateEditorChart already uses it, so I do not need a new enumeration for current and voltage.

Two helpers work on such a table. setTitles picks realTitle or the percent title that belongs to the quantity. plotAll derives the first order from the options, looks up the values, calls scale and then calls draw if the row wants bars. Both take a std::span, because one table has six rows and the other has four, and a fixed array type in the signature would force a template for no benefit. The program is already written in C++20, so only the standard header is needed.

I considered merging only the duplicated conditional expressions, for example with a helper that returns the title for a quantity. That would shorten a few lines but leave the scale and draw sequences as they are, and those are the larger part of the repetition. I also considered one function that performs a whole fill, including clearing and visibility. The two callers differ too much for that: the system fill clears its charts and may stop early, while the totals deliberately do not clear, because that would rescale each chart twice.

The percent titles do not go into the table, because they depend only on the quantity: "% (Irms)" for every current chart and "% (Vrms)" for every voltage chart. The real titles do go in, because they are not uniform. The small editor charts use "A(rms)" and "V (rms)", the overview charts use "Amps (rms)" and "Volt (rms)", and the totals use "Volt (rms)" at PCC1 but "Volts (rms)" at PCC2. That last difference looks like an accident, but it is text that users see, so I keep it exactly as it is. With one row per chart the difference is at least easy to notice.

The lookup of the figures becomes valuesOf, which replaces currentOf and voltageOf. Those two functions index the two-element array with the Pcc and then choose by mode. The new function receives the PccFigures of one point and chooses by quantity and mode, while plotAll does the indexing. The limitation stays the same: only PCC1 and PCC2 are valid in a row, since PCC3 would index past the end. I state that in the comment on plotAll.

Take percent mode without the fundamental, where the largest current value of orders 2 to 50 at PCC2 is 37.2. NiceAxisMaximum gives 40 for that. Today the small current chart gets the maximum 40 with a step of 4, because its scale call passes true, and the PCC2 overview chart gets 40 without a step, because its call passes false. Under the new code both charts are rows with the quantity Current and the point PCC2, so they read the same harmonicPercent array. Their withStep values are true and false, which leads to the same 40 with step 4 and 40 without a step.

The red order code is the one case where a chart is scaled but not drawn. At present the condition !editor.orderCodeRed is tested separately before each of the two small draw calls. With orderCodeRed set and the same 37.2, the small current chart has a maximum of 40 and no bars, while the overview charts are drawn normally. In the table both small rows take withBars from a single local, miniBars, so plotAll calls scale for them and skips draw. The overview rows rely on the default of true, and their bars are unaffected.

The early return needs some care. A missing system, or one whose hasFigures is false, must still leave every chart empty but titled, and the visibility of the small charts must still follow the Voltage box. I therefore build the table at the top, clear from it and set the titles from it, and leave the visibility code between that and the return. Only plotAll comes after the return, because it is the first step that needs system->pcc. Null charts remain harmless: the clearing loop tests the pointer itself, and the existing helpers for titles, scales and bars skip null as they do now. The report draws only some of these charts, so this matters.

The order of calls between different charts changes slightly. Today FillTotalGraphs scales the current and voltage charts of a point and then draws both, whereas plotAll finishes one chart before it starts the next. The charts do not depend on each other, so the finished result is identical. The order could only show if an exception interrupts the totals, and then a chart is more likely to be complete than to have a scale without bars. Titles are still set for all four charts first, and the statement that whatever was set before the error stays in place remains true.

A test should pin down what a careless row could get wrong. In real mode it should check all ten left-axis titles, including the difference between "Volt (rms)" and "Volts (rms)" in the totals. With distinct values in the four arrays of each point, it should check that every chart shows the array of its own quantity, point and mode. It should also check that the small charts have a step while the overview charts have none, that a red order code gives the small charts a scale but a bar count of zero, and that a system without figures leaves titled, empty charts.

@@ -3,8 +3,9 @@
  * chart slots of one system, sets their left-axis titles (amperes and volts, or percent), shows
  * one of the two editor charts, then scales and draws each chart from the system's per-PCC
  * figures. FillTotalGraphs does the same for the project totals in four charts and writes the
- * fundamental labels under them. The small helpers skip null pointers, so a caller may pass only
- * the charts it has. In every case a chart's axis maximum is set before its bars.
+ * fundamental labels under them. Each of the two describes its charts in a table of ChartPlot rows;
+ * setTitles and plotAll work through it, and plotAll sets a chart's axis maximum before its bars.
+ * The small helpers skip null pointers, so a caller may pass only the charts it has.
  */
 #include "charts/HarmonicGraphs.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <span>
 
 namespace quellix {
 
@@ -27,6 +29,16 @@
 constexpr const char* kPercentVoltageTitle = "% (Vrms)";
 
 using Orders = std::array<float, kHarmonicOrders>; // index 0 is order 1
+
+// One chart of a fill: the figures it shows and how its left axis is titled and scaled.
+struct ChartPlot {
+    HarmonicChart* chart; // null for a chart that is not there
+    ChartQuantity quantity;
+    Pcc pcc;
+    const char* realTitle; // left-axis title in amperes-and-volts mode
+    bool withStep;         // an explicit tick step of maximum / 10
+    bool withBars = true;  // false: the chart gets its scale only
+};
 
 // Axis maximum from the largest value of orders firstOrder..50: NiceAxisMaximum of it, with the
 // step maximum / 10 when asked; automatic scaling when that is not a positive number.
@@ -60,16 +72,34 @@
         chart->setLeftAxisTitle(title);
 }
 
-// The Pcc value indexes the two-element array directly. Real mode picks amperes by order,
-// otherwise percent.
-const Orders& currentOf(const std::array<PccFigures, 2>& figures, bool real, Pcc pcc) {
-    const PccFigures& f = figures[static_cast<size_t>(pcc)];
-    return real ? f.harmonicAmpsByOrder : f.harmonicPercent;
-}
-
-const Orders& voltageOf(const std::array<PccFigures, 2>& figures, bool real, Pcc pcc) {
-    const PccFigures& f = figures[static_cast<size_t>(pcc)];
-    return real ? f.harmonicVolts : f.harmonicVoltPercent;
+// Real mode picks amperes or volts by order, otherwise percent.
+const Orders& valuesOf(const PccFigures& figures, ChartQuantity quantity, bool real) {
+    if (quantity == ChartQuantity::Current)
+        return real ? figures.harmonicAmpsByOrder : figures.harmonicPercent;
+    return real ? figures.harmonicVolts : figures.harmonicVoltPercent;
+}
+
+// The percent title depends on the quantity alone; the real title is the chart's own.
+void setTitles(std::span<const ChartPlot> plots, bool real) {
+    for (const ChartPlot& plot : plots) {
+        const char* percentTitle =
+            plot.quantity == ChartQuantity::Current ? kPercentCurrentTitle : kPercentVoltageTitle;
+        setTitle(plot.chart, real ? plot.realTitle : percentTitle);
+    }
+}
+
+// Scales each chart, then draws its bars. The Pcc value indexes the two-element array directly, so
+// a row may name only PCC1 or PCC2.
+void plotAll(std::span<const ChartPlot> plots, const std::array<PccFigures, 2>& figures,
+             const ChartOptions& options) {
+    const int firstOrder = options.scaleIncludesFundamental ? 1 : 2;
+    for (const ChartPlot& plot : plots) {
+        const Orders& values =
+            valuesOf(figures[static_cast<size_t>(plot.pcc)], plot.quantity, options.inAmpsAndVolts);
+        scale(plot.chart, values, firstOrder, plot.withStep);
+        if (plot.withBars)
+            draw(plot.chart, values);
+    }
 }
 
 void setText(QLabel* label, const QString& text) {
@@ -81,23 +111,25 @@
 
 void FillSystemGraphs(const SystemGraphCharts& charts, const SystemEstimate* system,
                       const ChartOptions& options, const EditorChartState& editor) {
+    // The editor's small charts use shorter titles than the overview charts and get an explicit
+    // step, while the overview charts get none. With a red order code, the small charts still get
+    // their scale but no bars.
+    const bool miniBars = !editor.orderCodeRed;
+    const ChartPlot plots[] = {
+        {charts.miniCurrent, ChartQuantity::Current, PCC2, "A(rms)", true, miniBars},
+        {charts.miniVoltage, ChartQuantity::Voltage, PCC2, "V (rms)", true, miniBars},
+        {charts.pcc1Current, ChartQuantity::Current, PCC1, "Amps (rms)", false},
+        {charts.pcc1Voltage, ChartQuantity::Voltage, PCC1, "Volt (rms)", false},
+        {charts.pcc2Current, ChartQuantity::Current, PCC2, "Amps (rms)", false},
+        {charts.pcc2Voltage, ChartQuantity::Voltage, PCC2, "Volt (rms)", false},
+    };
+
     // Clearing first means the early return below leaves every chart empty rather than showing the
     // previous system.
-    for (HarmonicChart* chart : {charts.pcc1Current, charts.pcc1Voltage, charts.pcc2Current,
-                                 charts.pcc2Voltage, charts.miniCurrent, charts.miniVoltage})
-        if (chart)
-            chart->clear();
-
-    const bool real = options.inAmpsAndVolts;
-    // The editor's small charts use shorter titles than the overview charts.
-    setTitle(charts.miniCurrent, real ? "A(rms)" : kPercentCurrentTitle);
-    setTitle(charts.miniVoltage, real ? "V (rms)" : kPercentVoltageTitle);
-    for (HarmonicChart* chart : {charts.pcc1Current, charts.pcc2Current})
-        setTitle(chart, real ? "Amps (rms)" : kPercentCurrentTitle);
-    for (HarmonicChart* chart : {charts.pcc1Voltage, charts.pcc2Voltage})
-        setTitle(chart, real ? "Volt (rms)" : kPercentVoltageTitle);
-
-    const int firstOrder = options.scaleIncludesFundamental ? 1 : 2;
+    for (const ChartPlot& plot : plots)
+        if (plot.chart)
+            plot.chart->clear();
+    setTitles(plots, options.inAmpsAndVolts);
 
     // Visibility is set before the early return, so the editor's Voltage box takes effect even
     // when there are no figures.
@@ -109,28 +141,7 @@
     if (!system || !system->hasFigures())
         return;
 
-    const Orders& pcc2Current = currentOf(system->pcc, real, PCC2);
-    const Orders& pcc2Voltage = voltageOf(system->pcc, real, PCC2);
-    // The small charts get an explicit step of maximum / 10, while the overview charts below get
-    // none.
-    scale(charts.miniCurrent, pcc2Current, firstOrder, true);
-    // With a red order code, the small charts still get their scale but no bars.
-    if (!editor.orderCodeRed)
-        draw(charts.miniCurrent, pcc2Current);
-    scale(charts.miniVoltage, pcc2Voltage, firstOrder, true);
-    if (!editor.orderCodeRed)
-        draw(charts.miniVoltage, pcc2Voltage);
-
-    const Orders& pcc1Current = currentOf(system->pcc, real, PCC1);
-    const Orders& pcc1Voltage = voltageOf(system->pcc, real, PCC1);
-    scale(charts.pcc1Current, pcc1Current, firstOrder, false);
-    scale(charts.pcc1Voltage, pcc1Voltage, firstOrder, false);
-    draw(charts.pcc1Current, pcc1Current);
-    draw(charts.pcc1Voltage, pcc1Voltage);
-    scale(charts.pcc2Current, pcc2Current, firstOrder, false);
-    scale(charts.pcc2Voltage, pcc2Voltage, firstOrder, false);
-    draw(charts.pcc2Current, pcc2Current);
-    draw(charts.pcc2Voltage, pcc2Voltage);
+    plotAll(plots, system->pcc, options);
 }
 
 void FillTotalGraphs(const TotalGraphCharts& charts, const ProjectEstimate& estimate,
@@ -141,22 +152,14 @@
         // Every chart gets its scale and all its bars below, so none is cleared first (which would
         // rescale it twice).
         const bool real = options.inAmpsAndVolts;
-        setTitle(charts.pcc1Current, real ? "Amps (rms)" : kPercentCurrentTitle);
-        setTitle(charts.pcc1Voltage, real ? "Volt (rms)" : kPercentVoltageTitle);
-        setTitle(charts.pcc2Current, real ? "Amps (rms)" : kPercentCurrentTitle);
-        setTitle(charts.pcc2Voltage, real ? "Volts (rms)" : kPercentVoltageTitle);
-
-        const int firstOrder = options.scaleIncludesFundamental ? 1 : 2;
-        for (const Pcc pcc : {PCC1, PCC2}) {
-            HarmonicChart* current = pcc == PCC1 ? charts.pcc1Current : charts.pcc2Current;
-            HarmonicChart* voltage = pcc == PCC1 ? charts.pcc1Voltage : charts.pcc2Voltage;
-            const Orders& currents = currentOf(estimate.totals, real, pcc);
-            const Orders& voltages = voltageOf(estimate.totals, real, pcc);
-            scale(current, currents, firstOrder, true);
-            scale(voltage, voltages, firstOrder, true);
-            draw(current, currents);
-            draw(voltage, voltages);
-        }
+        const ChartPlot plots[] = {
+            {charts.pcc1Current, ChartQuantity::Current, PCC1, "Amps (rms)", true},
+            {charts.pcc1Voltage, ChartQuantity::Voltage, PCC1, "Volt (rms)", true},
+            {charts.pcc2Current, ChartQuantity::Current, PCC2, "Amps (rms)", true},
+            {charts.pcc2Voltage, ChartQuantity::Voltage, PCC2, "Volts (rms)", true},
+        };
+        setTitles(plots, real);
+        plotAll(plots, estimate.totals, options);
 
         // In amperes-and-volts mode the fundamental is not shown, so all four labels are emptied.
         if (real) {
